Bounds and hit tests on a Graphics are unreliable for paths far from ordinary sizes. A path only a fraction of a unit across, drawn small so that a display object can scale it up, gets coarse bounds and a blurred hit area, and if it is small enough it has no bounds at all. Paths that span or sit millions of units out go wrong too. Please make `bounds` and `hitTest` follow the drawn outline closely in these cases, also when tiny and large paths share one Graphics. Results for paths of ordinary size near the origin must stay as they are.

The geometry queries hand each path to a single scratch cairo context at scale 1 and ask cairo for extents or for a hit. That works well for shapes tens or hundreds of units across. It fails for other sizes because cairo's precision is absolute, in device units, and at scale 1 a device unit is simply a drawing unit.

Two absolute limits matter here. The first is the tolerance of 0.01 that `scratchContext` sets, which is how far a flattened curve may stray from the true one. The second is cairo's own storage: path points are kept as 24.8 fixed-point numbers, so coordinates move in steps of 1/256 and must stay within about 8,388,608 either way. Neither limit takes the size of the path into account.

Take `drawRect(0, 0, 0.001, 0.001)` inside a fill. At scale 1 the far corner is 0.256 of a step from the origin, so it rounds to 0 and the fill has no area. The check `x2 > x1 && y2 > y1` in `computeBounds` then rejects it, and if that is the only path, `bounds` answers that there is no content. The renderer asks for `bounds(true)`, so a clip that scales such a shape up probably does not appear at all.

A filled circle of radius 0.05 survives, but badly. Its radius rounds from 12.8 steps to 13, about 0.0508, and the tolerance of 0.01 is a fifth of the radius, so the outline used for hits may be a crude polygon. At the other end, `drawRect(10000000, 0, 20, 20)` is an ordinary 20-unit square, yet its x coordinates do not fit the fixed-point range, so its extents cannot be trusted.

The remedy is to keep cairo and choose the matrix for each path. If a small path is enlarged before cairo stores it, both the step and the tolerance shrink relative to the path, and cairo converts extents and query points through the same matrix, so the answers come back in drawing units. Lowering the tolerance alone would refine curves but leave the 1/256 step untouched, and it would make ordinary curves cost more. Writing my own fill and stroke geometry would avoid both limits, but the queries share `appendCairoPath` and the stroke setup with the renderer precisely so that what is measured is what is painted, and I do not want to give that up.

To choose the matrix I need the size and position of the path before cairo sees it. The box around its control points is enough, because quadratic and cubic curves stay inside them. One trap is a `moveTo` with nothing drawn after it: a stray move to a distant point would make a small shape look enormous and cause it to be shrunk. `controlBox` therefore counts a move only once a drawing command follows it.

The span is the larger side of that box plus the line width when strokes are enabled, with zero thickness counted as 1 because `applyCairoStroke` draws a one-unit hairline for it. Spans below 4 are enlarged to between 256 and 512. Spans of 1,048,576 or more are reduced to between half that value and the value itself, which leaves room for long miter joints inside the fixed-point range. Everything between keeps scale 1, and if its centre is also less than 1,048,576 from the origin on both axes, the matrix stays the identity. That is what keeps ordinary answers the same.

Scales are always powers of two, so scaling adds no rounding of its own. Paths that need a window are also centred on their box. Without centring, enlarging a tiny shape that sits at (100, 100) would push it out of range, and the square at ten million would still not fit. With centring, that square lies between -10 and 10 in device space at scale 1, and its bounds come back as x 10000000 and width 20.

With the same rule, the 0.001 square gets a scale of 262,144 and becomes about 262 device units wide, so its measured width is within about a hundred-millionth of a unit of 0.001. The circle of radius 0.05 gets a scale of 4,096. Its device radius is 204.8, which makes the 1/256 step and the 0.01 tolerance both negligible, and the measured radius is 0.05 to about six decimals.

Hit testing has an extra hazard once scales differ per path. The quick rejection uses the box of the whole drawing, so a point can pass it because of a wide background and then be tested against a tiny detail. For the 0.001 square, a point at x 900 maps to roughly 236 million device units, which does not fit cairo's range and could wrap into a false hit. So the hit query converts the point first and answers false when it falls outside that range. Nothing painted by a path in its window should lie there. A NaN coordinate gets the same answer.

The matrix itself needs protection, because a cairo context that receives an invalid matrix stays in an error state, and this context is static and serves every later query. I use the identity when the span is zero or when the span or centre is not finite, and I limit the scale to 64 powers of two either way. Sizes beyond that limit may still be measured poorly, but they cannot break the shared context.

The order of setup now matters more, so I put it in one small class, `PathQuery`. Its constructor sets the matrix, starts a new path and appends the commands, and its destructor clears the path. `computeBounds` keeps its own rules about which extents count: fills need both dimensions positive, strokes need one, and a bare line keeps its geometric extent. In `hitTest` the loop shrinks to asking each drawn path in turn, still testing the fill before the stroke and stopping at the first hit.

One limitation remains. The window has one scale for both axes, so a path 1000 units long and 0.001 high still has a span of 1000 and is measured as it is today. Stretching the axes separately would bend the stroke geometry and the meaning of the tolerance, so I leave that case alone. I also rely on the stroke width being set in user space, as the "1 unit hairline" contract suggests, which is worth checking in `applyCairoStroke`.

Tests should pin the 0.001 square with bounds near its true size, the 0.05 circle with hits just inside and misses just outside its radius, and the square at ten million with its exact bounds. Another should combine a wide rectangle with a tiny one that does not overlap it, and check that points between them miss. A small shape followed by a distant `moveTo` covers the stray move. A stroked tiny line would confirm that the line width scales with the path, and an ordinary shape queried after each of these would show that no matrix leaks into the next query.

@@ -5,6 +5,10 @@
  * Path data may be shared between several Graphics, so edits go through mutableData, which copies
  * shared data, drops cached bounds and raises the version. Calls that swap the whole data object
  * instead rely on resetDrawingState to raise the version.
+ *
+ * Cairo keeps path points in fixed point and flattens curves with a fixed tolerance, both in device
+ * units. Queries therefore place very small, very large and far-off paths at a position and scale
+ * that suit cairo, and cairo converts the answers back to drawing units.
  */
 #include "runtime/display/Graphics.h"
 
@@ -19,11 +23,13 @@
 namespace {
 
 // A tiny context for geometry queries: only its path machinery is used, nothing is painted.
-// Curves are flattened finely so bounds and hit tests follow the drawn outline closely.
+// Curves are flattened finely so bounds and hit tests follow the drawn outline closely. The
+// tolerance is in device units; queryWindow picks a scale at which it is fine enough for the path.
 cairo_t* scratchContext() {
-    // One context serves all queries, so each must start with cairo_new_path and set the fill rule
-    // or stroke style it depends on. The 1x1 surface does not limit results, because cairo's
-    // extents and hit functions ignore surface size.
+    // One context serves all queries, so each must set the matrix, start with cairo_new_path and
+    // set the fill rule or stroke style it depends on; PathQuery takes care of that. The 1x1
+    // surface does not limit results, because cairo's extents and hit functions ignore surface
+    // size.
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = [] {
         cairo_t* c = cairo_create(surface);
@@ -41,6 +47,34 @@
     return false;
 }
 
+// The box around the points a path is drawn with. Curves stay inside their control points, so the
+// outline lies within it, line width aside. A move counts only once something is drawn from it;
+// otherwise a stray move to a distant point would make a small shape look large.
+Rectangle controlBox(const GraphicsPath& p) {
+    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+    auto add = [&](double x, double y) {
+        l = std::fmin(l, x);
+        t = std::fmin(t, y);
+        r = std::fmax(r, x);
+        b = std::fmax(b, y);
+    };
+    const PathCommand* move = nullptr;
+    for (auto& c : p.commands) {
+        if (c.op == PathCommand::Op::MoveTo) {
+            move = &c;
+            continue;
+        }
+        if (move) add(move->x1, move->y1);
+        move = nullptr;
+        if (c.op == PathCommand::Op::Close) continue;
+        add(c.x1, c.y1);
+        if (c.op == PathCommand::Op::LineTo) continue;
+        add(c.x2, c.y2);
+        if (c.op == PathCommand::Op::CubicTo) add(c.x3, c.y3);
+    }
+    return {l, t, r - l, b - t};
+}
+
 // Takes two corners, as cairo reports them, and grows the accumulated rectangle. The first box is
 // stored as it is, so the origin is not included by accident.
 void include(std::optional<Rectangle>& acc, double x1, double y1, double x2, double y2) {
@@ -53,37 +87,116 @@
     *acc = {l, t, r - l, b - t};
 }
 
+// Cairo stores device coordinates in 24.8 fixed point: steps of 1/256, and 2^23 units either way.
+constexpr double kDeviceLimit = 8388608;
+// Path spans as powers of two. Spans below 2^kSmallSpan are enlarged to 2^kEnlargedSpan or a little
+// more. Spans of 2^(kLargeSpan + 1) and up are reduced below that value, which leaves room for
+// miter joints inside the device limit.
+constexpr int kSmallSpan = 2;
+constexpr int kEnlargedSpan = 8;
+constexpr int kLargeSpan = 19;
+// Keeps the matrix invertible for absurd sizes; an invalid one would disable the shared context.
+constexpr int kMaxShift = 64;
+
+// Where a path is placed for a query: device = scale * (user - centre).
+struct QueryWindow {
+    double cx = 0, cy = 0;
+    double scale = 1;
+};
+
+// Paths of ordinary size near the origin keep the identity. The scale is a power of two, so scaling
+// adds no rounding of its own.
+QueryWindow queryWindow(const GraphicsPath& p) {
+    Rectangle box = controlBox(p);
+    double lineWidth = 0;
+    if (p.line.enabled) lineWidth = p.line.thickness > 0 ? p.line.thickness : 1;  // 0 is a 1 unit hairline
+    double span = std::max(box.width, box.height) + lineWidth;
+    double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+    if (!(span > 0) || !std::isfinite(span + cx + cy)) return {};
+    int size = std::ilogb(span);
+    int shift = 0;
+    if (size < kSmallSpan) shift = kEnlargedSpan - size;
+    if (size > kLargeSpan) shift = kLargeSpan - size;
+    bool nearOrigin = std::max(std::abs(cx), std::abs(cy)) < std::ldexp(1.0, kLargeSpan + 1);
+    if (shift == 0 && nearOrigin) return {};
+    return {cx, cy, std::ldexp(1.0, std::clamp(shift, -kMaxShift, kMaxShift))};
+}
+
+// One path loaded into the scratch context, ready for questions in drawing units. Only one may
+// exist at a time, since they all use the same context.
+class PathQuery {
+public:
+    explicit PathQuery(const GraphicsPath& p) : cr_(scratchContext()), path_(p) {
+        QueryWindow w = queryWindow(p);
+        cairo_identity_matrix(cr_);
+        cairo_scale(cr_, w.scale, w.scale);
+        cairo_translate(cr_, -w.cx, -w.cy);
+        cairo_new_path(cr_);
+        appendCairoPath(cr_, p);
+    }
+    ~PathQuery() { cairo_new_path(cr_); }
+    PathQuery(const PathQuery&) = delete;
+    PathQuery& operator=(const PathQuery&) = delete;
+
+    void fillExtents(double& x1, double& y1, double& x2, double& y2) const {
+        applyCairoFillRule(cr_, path_);
+        cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
+    }
+    void strokeExtents(double& x1, double& y1, double& x2, double& y2) const {
+        applyCairoStroke(cr_, path_.line);
+        cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
+    }
+    // The bare outline, without fill rule or line width.
+    void outlineExtents(double& x1, double& y1, double& x2, double& y2) const {
+        cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
+    }
+    bool hit(double x, double y) const {
+        // A point far from an enlarged path may not fit cairo's coordinates and could wrap round
+        // onto the path. Nothing is painted out there, so it is a miss.
+        double dx = x, dy = y;
+        cairo_user_to_device(cr_, &dx, &dy);
+        if (!(std::abs(dx) < kDeviceLimit && std::abs(dy) < kDeviceLimit)) return false;
+        if (path_.fill.kind != FillStyle::Kind::None) {
+            applyCairoFillRule(cr_, path_);
+            if (cairo_in_fill(cr_, x, y)) return true;
+        }
+        // The stroke is tested only if the fill missed.
+        if (!path_.line.enabled) return false;
+        applyCairoStroke(cr_, path_.line);
+        return cairo_in_stroke(cr_, x, y);
+    }
+
+private:
+    cairo_t* cr_;
+    const GraphicsPath& path_;
+};
+
 std::optional<Rectangle> computeBounds(const GraphicsData& d, bool includeStrokes) {
-    cairo_t* cr = scratchContext();
     std::optional<Rectangle> acc;
     for (const GraphicsPath& p : d.paths) {
         if (!hasDrawing(p)) continue;
         bool filled = p.fill.kind != FillStyle::Kind::None;
-        cairo_new_path(cr);
-        appendCairoPath(cr, p);
+        PathQuery query(p);
         double x1, y1, x2, y2;
         if (filled) {
-            applyCairoFillRule(cr, p);
-            cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+            query.fillExtents(x1, y1, x2, y2);
             // Cairo reports all zeros for a fill without area. Including that would stretch the
             // bounds to (0, 0), so both dimensions must be positive.
             if (x2 > x1 && y2 > y1) include(acc, x1, y1, x2, y2);
         }
         if (p.line.enabled) {
             if (includeStrokes) {
-                applyCairoStroke(cr, p.line);
-                cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+                query.strokeExtents(x1, y1, x2, y2);
                 // One positive dimension is enough here, unlike for fills, so a stroke that is
                 // flat along one axis still counts.
                 if (x2 > x1 || y2 > y1) include(acc, x1, y1, x2, y2);
             } else if (!filled) {
                 // Without strokes a bare line still has its geometric extent (possibly zero wide).
-                cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+                query.outlineExtents(x1, y1, x2, y2);
                 include(acc, x1, y1, x2, y2);
             }
         }
     }
-    cairo_new_path(cr);
     return acc;
 }
 
@@ -408,25 +521,10 @@
     // through. Stroke bounds are used so that hits on the outer half of a line are not lost. This
     // has to come before the loop, since measuring uses the same scratch context.
     if (!box || x < box->x || y < box->y || x > box->right() || y > box->bottom()) return false;
-    cairo_t* cr = scratchContext();
-    bool hit = false;
-    for (const GraphicsPath& p : data_->paths) {
-        if (!hasDrawing(p)) continue;
-        cairo_new_path(cr);
-        appendCairoPath(cr, p);
-        if (p.fill.kind != FillStyle::Kind::None) {
-            applyCairoFillRule(cr, p);
-            if (cairo_in_fill(cr, x, y)) hit = true;
-        }
-        // The stroke is tested only if the fill missed, and the first path hit ends the search.
-        if (!hit && p.line.enabled) {
-            applyCairoStroke(cr, p.line);
-            if (cairo_in_stroke(cr, x, y)) hit = true;
-        }
-        if (hit) break;
-    }
-    cairo_new_path(cr);
-    return hit;
+    // The first path hit ends the search.
+    for (const GraphicsPath& p : data_->paths)
+        if (hasDrawing(p) && PathQuery(p).hit(x, y)) return true;
+    return false;
 }
 
 }  // namespace rt
